A script given to kadu-prefs can only hold page, click, select and type lines. Scripts that begin with the same steps must each repeat them, and a change to a control ID has to be made in every copy. Let a script contain a line "script FILE" that carries out another script at that point, in order. A relative FILE should be looked for beside the script that names it. Scripts that run one another in a circle must fail with a clear message, and errors should show which lines led there. Describe the line in the help text.

ReadScript opens one file, splits each line into a kind and an argument, and hands both to ParseAction. If ParseAction accepts the line, one Action is appended to out. If it does not, the file and line number go in front of the message and the read stops. So one line means one action at most, and no line can stand for the contents of another file.

That is awkward for the people who write these scripts. Scripts for the same sheet probably share their opening steps, such as going to a page and choosing an entry. Today those steps have to be copied, or the user has to pass several --script flags in the right order. The second way works only when the shared part lies at the very beginning or end, because a flag cannot reach into the middle of a file.

The natural spelling is "script FILE", since the other script lines are the command-line flags without their two dashes, and --script is the one flag supplying actions that lacks such a form. The word is also safe to claim. The help text lists only page, click, select and type as script lines, so a line starting with "script" is probably refused by ParseAction as an unknown kind, and no working script should change its meaning.

I do not want to teach ParseAction about this. It fills exactly one Action, whereas a nested script yields any number of them, including none. A new Action kind that is expanded later would need the header and the code that applies actions to change as well. Expanding the line while reading keeps the result a flat list of the existing kinds, so whatever consumes the actions needs no knowledge of nesting.

The reading loop therefore moves into a recursive helper, AppendScript, inside the unnamed namespace, and ReadScript keeps its signature and calls it with an empty list of open scripts. For a "script" line the helper calls itself with the same out vector. The nested actions then land after those of the earlier lines and before those of the later ones, which is the order the task asks for. The final push_back has to be skipped for such a line, otherwise a default-initialised Action would follow the nested ones.

Take scripts/tray.txt with "page Paper" on line 1, "script common.txt" on line 2 and "click 1005" on line 3, where scripts/common.txt holds "select 1001=2". Under the present lines, line 2 goes to ParseAction, and its refusal comes back with "scripts/tray.txt:2: " in front. Under the new lines, line 2 opens scripts/common.txt, and out receives the page action, the select action with id 1001 and index 2, and the click action with id 1005, in that order.

The relative path needs a decision. Resolving it against the working directory would be simpler, but then a script would work from one folder and fail from another. I take everything up to the last slash or backslash of the including script's path and put the name after it. A name that starts with a slash or backslash, or has a colon as its second character, is used as written. If the including path has no separator, the name is also used as written, which is already the same folder. I do this by hand and not with std::filesystem, because nothing in these lines tells me that the build uses C++17.

Recursion brings the risk of a loop. AppendScript receives the paths of the scripts that are still being read, and refuses a path that is already among them. If scripts/a.txt contains "script a.txt" on line 1, the resolved path is scripts/a.txt again, and the message is "scripts/a.txt:1: the script scripts/a.txt is already being read". The list is passed by value, so a script that runs the same file twice in succession is fine: the second run does not see the first one as open.

Comparing strings does not catch every loop. If a.txt contains "script ./a.txt", the path becomes ./a.txt, then ././a.txt, and it is different each time. A limit of 16 scripts open at once ends that case, and the 17th is refused with its own message. Sixteen should be far more than a sensible set of scripts needs. The limit alone would be enough to stop any loop, but the direct comparison gives a much shorter and clearer message for the usual mistake.

Errors keep their present form and gain one location per level. A bad line 7 in scripts/common.txt that is reached from line 2 of scripts/tray.txt starts with "scripts/tray.txt:2: scripts/common.txt:7: ". I considered reporting only the innermost location, but a shared file can be reached from several places, and the outer location tells the user which of them is meant. A nested file that cannot be opened also benefits, because the message about it has no line number of its own.

Some small cases remain. A bare "script" line has an empty argument, which I refuse with "script wants a file" before the path helper looks at the first character. The argument starts right after the first space, so a second space becomes part of the file name, just as it becomes part of a page title. When a read fails, the actions from earlier lines are already in out, as they are today. Since main only checks whether ParseOptions succeeds, that is probably harmless.

The help text and the comment at the top have to describe the new line. The comment on ReadScript in the header lists four line forms and will be incomplete, which is worth a follow-up there. A test should pin down the order of actions around a nested line, the lookup beside the including script when the working directory is a different one, and the two-level error prefix. It should also cover a direct loop, a loop through a differently spelled path, and the same file run twice in a row.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options value. Flags set fields, and each action flag or script
  * line becomes an Action appended in the order given, so command-line actions and scripts
  * interleave as written. Both sources go through ParseAction, which checks the argument form for
- * each kind; ReadScript adds the file and line to its message. After the loop, an empty language
- * list gets a default that depends on whether --png was given.
+ * each kind; AppendScript adds the file and line to its message. A "script FILE" line inside a
+ * script is replaced by the actions of that file, so scripts can share steps. After the loop, an
+ * empty language list gets a default that depends on whether --png was given.
  */
 #include "tools/kadu-prefs/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,7 +38,10 @@
   --select ID=INDEX     choose entry INDEX of list or combo box ID.
   --type ID=TEXT        type TEXT into edit control ID.
   --script FILE         actions from a file, one a line: "page TITLE",
-                        "click ID", "select ID=INDEX", "type ID=TEXT".
+                        "click ID", "select ID=INDEX", "type ID=TEXT",
+                        "script FILE". The last carries out another script
+                        at that point; a relative FILE is looked for in the
+                        folder of the script that names it.
   --png DIR             pictures: DIR/<language>/<n>-<what>.png.
   --ok, --cancel        how the sheet is closed (default: --cancel).
   --help                this text.
@@ -88,9 +93,40 @@
   return false;
 }
 
-}  // namespace
-
-bool ReadScript(const std::string& path, std::vector<Action>* out, std::string* error) {
+// How many scripts may be open at once, counting the outermost one.
+const size_t kMaxOpenScripts = 16;
+
+// The path of a script that a line of the script "from" names. A relative name is taken from the
+// folder of "from", so "common.txt" in "scripts/tray.txt" is "scripts/common.txt" whatever the
+// working directory is. The name must not be empty.
+std::string ResolveScript(const std::string& from, const std::string& name) {
+  bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+  size_t slash = from.find_last_of("/\\");
+  if (absolute || slash == std::string::npos) return name;
+  return from.substr(0, slash + 1) + name;
+}
+
+// Refuses a script that would run itself. Paths are compared as text, so a loop that spells the
+// path differently each time ("./a.txt", "././a.txt") is stopped by the limit instead.
+bool MayOpen(const std::string& path, const std::vector<std::string>& open, std::string* error) {
+  if (std::find(open.begin(), open.end(), path) != open.end()) {
+    *error = "the script " + path + " is already being read";
+    return false;
+  }
+  if (open.size() >= kMaxOpenScripts) {
+    *error = "more than " + std::to_string(kMaxOpenScripts) + " scripts inside one another at " + path;
+    return false;
+  }
+  return true;
+}
+
+// Appends the actions of one script, and of the scripts it names, in order. "open" holds the
+// scripts still being read around this one. It is a copy, so running the same file twice in a row
+// is no loop.
+bool AppendScript(const std::string& path, std::vector<std::string> open, std::vector<Action>* out,
+                  std::string* error) {
+  if (!MayOpen(path, open, error)) return false;
+  open.push_back(path);
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read the script " + path;
@@ -113,13 +149,30 @@
     size_t space = line.find(' ');
     Action a{};
     std::string kind = line.substr(0, space), arg = space == std::string::npos ? "" : line.substr(space + 1);
-    if (!ParseAction(kind, arg, &a, error)) {
+    // A "script" line is no action itself: the nested call appends whatever that file holds.
+    const bool nested = kind == "script";
+    bool ok = false;
+    if (!nested) {
+      ok = ParseAction(kind, arg, &a, error);
+    } else if (arg.empty()) {
+      *error = "script wants a file";
+    } else {
+      ok = AppendScript(ResolveScript(path, arg), open, out, error);
+    }
+    if (!ok) {
+      // Each level adds its own place: "tray.txt:2: common.txt:7: ...".
       *error = path + ":" + std::to_string(n) + ": " + *error;
       return false;
     }
-    out->push_back(a);
-  }
-  return true;
+    if (!nested) out->push_back(a);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ReadScript(const std::string& path, std::vector<Action>* out, std::string* error) {
+  return AppendScript(path, {}, out, error);
 }
 
 bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
